The protocol tests write messages with a single verb and hand the finished line straight to the reading side, while the stream reader only sees short hand-written fragments. Nothing shows that what one program writes reaches the other through the stream. Please cover that path: each verb the two programs exchange should be written and read back as the expected word, every round-trip argument should also survive arriving one byte at a time, and several written messages should arrive complete and in order however the bytes are cut. Text beyond the Basic Multilingual Plane should be covered too. The existing checks must stay.

The present tests check the two halves of the protocol side by side, but never joined. The round trip takes a written line, cuts its ending with `line.chopped(1)` and gives the whole of it to `protocol::read`. The stream test, as the class comment says, pushes fragments through a `LineReader` and collects the messages handed to its callback, and the messages it expects are short plain ones such as `{"ouvrir", "a"}`. No check takes the output of `protocol::write` and sends it through `LineReader`, although the game and the web program talk to each other exactly that way, over standard input and output.

The gap matters most for text that is not ASCII. Take the "accents" row, whose argument is `jeu://velistra/été`. Each é is two bytes in UTF-8, 0xC3 and 0xA9, and a pipe may deliver them in separate pieces. Under the present lines the complete line reaches `read` in one call, so the argument compares equal whatever the stream reader does with a split letter. If `LineReader` ever decoded each fragment on its own, the two halves of é would turn into replacement characters and this row would still pass.

With the new check, the same line also goes through a reader one byte at a time. 0xC3 arrives in one call to `add` and 0xA9 in the next, and the collected list has to hold exactly one message, equal to the one `read` returned. The direct comparison with `argument` stays just before it, so the stream result is tied to the original text as well. A failure there also says which half is wrong: if the direct comparison passes and the list differs, the fault lies in the stream reader.

I put this check inside the round trip instead of giving it its own rows, because the rows are already the awkward arguments I want: accents, line breaks, backslashes, blanks. Comparing a whole list is also stricter than looking at one message. For the "line breaks" row, an unescaped break would already fail the count of `\n` before the list is compared, but if the reader delivered more than one message for a well-formed line, the list would show it.

I also add one row with a character beyond the Basic Multilingual Plane. It takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it is the longest sequence a fragment boundary can split, and the only shape in which one character needs two `QChar`s. The header promises that the argument may hold any text, so the row asks for nothing new. I write it as a `\U` escape so that it stays legible in any editor.

The second need is the verbs. The round trip compares the verb with `"ouvrir"` and with no other word. The protocol header declares eight constants, and a slip in one of the other seven would not show in what the tests write. I give each constant a row with the word expected for it. Turning the verb into a column of the round trip would be the obvious alternative, but comparing the result with the same constant would lose the literal `"ouvrir"` and check less than today. Separate rows with spelled-out words keep that check and extend it to the rest.

In that test I call `protocol::write` with the verb alone, so its default empty argument is exercised too. For `protocol::Block` the read side has to give the verb `bloquer` and an empty argument. I do not compare the raw bytes, because whether a blank follows a verb without an argument is a detail of `write` that the header leaves open. What counts is what the other side understands.

The last test sends a short conversation: a window id, a scale factor, an address with accents and a line break, and a verb without an argument. All four are written into one `QByteArray` and delivered in pieces of 1, 7 or 4096 bytes. Pieces of one byte break every multi-byte letter, pieces of seven put boundaries inside words and can join the end of one line to the start of the next, and 4096 is more than the whole conversation, so everything comes in a single call. In all three cases the result must equal the list that was sent, which pins both completeness and order.

Both stream checks need the same loop, so a small static function, `inPieces`, holds it. I keep it outside the class, since everything under `private slots` is there for the test runner. Its last slice may be shorter than the requested size, which `QByteArray::mid` handles by returning what is left. It uses a `LineReader` with the default maximum of 64 * 1024 bytes, far above any line here, so the dropping of overlong lines cannot interfere. That rule keeps its own test with the limit of 16.

I deliberately add no case for a line of exactly the maximum length. The header says that a longer line is dropped, but not whether the line break counts, so such a check would rest on a guess. The two comments that describe the tests do need to follow: the class comment speaks of one last test pushing fragments, and there are now two, while the round trip also goes through the reader.

@@ -1,17 +1,29 @@
 // SPDX-FileCopyrightText: 2026 Velistra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines between the game and the web program: any address survives the trip, a
-// stream is cut into messages, and an overlong line is dropped without harm.
+// The lines between the game and the web program: any address and each verb survive the
+// trip, a stream is cut into messages wherever its pieces end, and an overlong line is
+// dropped without harm.
 #include <QtTest>
 
 #include "common/protocol.h"
 
 using namespace velistra;
 
+// The messages a fresh LineReader hands over when the bytes reach it in pieces of this size; the
+// last piece may be shorter.
+static QList<protocol::Message> inPieces(const QByteArray& bytes, qsizetype size) {
+    protocol::LineReader reader;
+    QList<protocol::Message> received;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.add(bytes.mid(at, size), [&](const protocol::Message& m) { received << m; });
+    return received;
+}
+
 // Checks the text protocol in both directions and then its stream reader. The round trip writes an
-// argument as one line and reads it back, the plain-line tests feed hand-written bytes to the
-// reading side alone, and the last test pushes fragments through a LineReader and collects the
-// messages handed to its callback. The paired _data methods supply the rows.
+// argument as one line and reads it back, directly and through a LineReader, the plain-line tests
+// feed hand-written bytes to the reading side alone, and the verb test sends each verb of the
+// protocol. The last two tests push fragments through a LineReader and collect the messages handed
+// to its callback. The paired _data methods supply the rows.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -21,6 +33,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("address") << "http://127.0.0.1:8080/a?b=c d";
         QTest::newRow("accents") << "jeu://velistra/été";
+        // One character, but four bytes in UTF-8 and two QChars.
+        QTest::newRow("beyond the BMP") << "jeu://velistra/\U0001F9ED";
         // Written raw, this would split into several lines, the second a forged "ouvrir b"; the
         // round trip proves the breaks are encoded.
         QTest::newRow("line breaks") << "a\nouvrir b\r\nc";
@@ -40,6 +54,9 @@
         QVERIFY(m);
         QCOMPARE(m->verb, "ouvrir");
         QCOMPARE(m->argument, argument);
+        // Byte by byte, every multi-byte letter is split between two pieces; the stream must still
+        // give this one message and no other.
+        QCOMPARE(inPieces(line, 1), QList<protocol::Message>{*m});
     }
 
     void readsPlainLines_data() {
@@ -68,6 +85,28 @@
         QVERIFY(!protocol::read(""));
     }
 
+    // Each verb of the protocol, with the word the other side must read.
+    void carriesEachVerb_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("open") << protocol::Open << "ouvrir";
+        QTest::newRow("block") << protocol::Block << "bloquer";
+        QTest::newRow("unblock") << protocol::Unblock << "debloquer";
+        QTest::newRow("parent") << protocol::Parent << "parent";
+        QTest::newRow("scale") << protocol::Scale << "echelle";
+        QTest::newRow("starting address") << protocol::StartingAddress << "depart";
+        QTest::newRow("closed") << protocol::Closed << "fermee";
+        QTest::newRow("ready") << protocol::Ready << "prete";
+    }
+    void carriesEachVerb() {
+        QFETCH(QString, verb);
+        const auto m = protocol::read(protocol::write(verb).chopped(1));
+        QVERIFY(m);
+        QFETCH(QString, word);
+        QCOMPARE(m->verb, word);
+        QVERIFY(m->argument.isEmpty());
+    }
+
     // Lines arrive in pieces and several at once; one too long is dropped whole.
     void cutsAStreamIntoLines() {
         // With a limit of 16, "ouvrir a" passes at 8 bytes, while "depart " and 20 x make 27.
@@ -85,6 +124,25 @@
         QCOMPARE(received, (QList<protocol::Message>{
                             {"ouvrir", "a"}, {"bloquer", ""}, {"depart", "b"}, {"fermee", ""}}));
     }
+
+    // What one side writes arrives complete and in order, wherever the bytes are cut.
+    void deliversWhateverTheCut_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 4096;
+    }
+    void deliversWhateverTheCut() {
+        QFETCH(int, size);
+        const QList<protocol::Message> sent{{protocol::Parent, "4194311"},
+                                            {protocol::Scale, "1.8"},
+                                            {protocol::Open, "jeu://velistra/été\nb"},
+                                            {protocol::Unblock, ""}};
+        QByteArray bytes;
+        for (const protocol::Message& m : sent)
+            bytes += protocol::write(m.verb, m.argument);
+        QCOMPARE(inPieces(bytes, size), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
